A menu handles touch moves far more often than presses or releases, so that path is the first candidate for speeding up. The highlight test sends a single move, from one item straight to another, so a shortcut that leaves the wrong item highlighted could pass. Cover moves within an item, over empty space and back, across overlapping items, and after an item has moved.

A finger resting or sliding on a menu produces a long run of move events, and each one has to decide which item is under the finger. That makes move handling the hot path of a menu. The cost itself belongs to the menu's own code, so what I can usefully do in its tests is fix the results that any cheaper version must still give. Today the highlight test presses at (100, 100), checks that `first` is selected and shows its selected image, then jumps to (100, 200), where `first` must be unselected. That one jump is all it asks of a move.

The obvious optimisation is to keep the highlighted item as long as the point still lies inside it, and to search the items again only when the point leaves it. With the present lines this shortcut passes: (100, 200) is outside `first`, so the search runs and finds `second`. It is still wrong when another item lies in front, because the header of `Menu` describes the lookup as front-most first. Remembering an item's box at the press is just as tempting, and it fails once the item is repositioned.

I extend the existing highlight test for the ordinary cases. Seven moves from x 85 to x 115 at y 105 stay on `first` and must leave it selected. A move to (100, 150) lies between the two items, so neither may be highlighted. Going back to (100, 100) must select `first` again. That return also matters for the check that follows, since the jump to (100, 200) still starts from a highlighted `first` and keeps testing a direct change of item.

Overlap and repositioning get a test of their own, because they need a different layout. `back` is centred at (100, 100) and `front` at (130, 100), so both cover x 110 to 120. After a press at (90, 100), a move to (115, 100) must hand the highlight to `front`; the shortcut above would leave it on `back` and fail there. Then `front` goes to (130, 300), and a move to (114, 100) must select `back` again, whereas a remembered box would still report `front`. Releasing at that point must activate `back` once and `front` not at all, so the callbacks are checked along with the highlight.

I considered counting calls to `selected()` or measuring time. The headers don't promise how often `selected()` runs, and a timing limit would depend on the machine, so either check could fail for reasons unrelated to correctness. Checking only which item is highlighted and which callback runs leaves the menu free to change how it searches. The last move goes to x 114 rather than repeating x 115, so the test doesn't depend on how a move to an unchanged location is treated.

@@ -82,6 +82,18 @@
     events()->touchDown(0, Vec2(100, 100));
     EXPECT_TRUE(first->isSelected());
     EXPECT_EQ(first->getShownImage(), first->getSelectedImage());
+    // Most moves stay on the pressed item (x 80 to 120, y 90 to 110) and keep it highlighted.
+    for (float x = 85; x <= 115; x += 5) {
+        events()->touchMove(0, Vec2(x, 105));
+        EXPECT_TRUE(first->isSelected());
+    }
+    // Between the two items nothing is highlighted; coming back highlights the item again.
+    events()->touchMove(0, Vec2(100, 150));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    events()->touchMove(0, Vec2(100, 100));
+    EXPECT_TRUE(first->isSelected());
+    // Straight from one item to the other.
     events()->touchMove(0, Vec2(100, 200));
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(first->getShownImage(), first->getNormalImage());
@@ -91,6 +103,28 @@
     // The item under the finger at release is the one activated.
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(MenuTest, MovesFindTheFrontItemWhereItIsNow) {
+    int a = 0, b = 0;
+    MenuItemImage* back = addItem(Vec2(100, 100), &a);
+    // Added later with the same z, so it lies in front; both items cover x 110 to 120.
+    MenuItemImage* front = addItem(Vec2(130, 100), &b);
+
+    events()->touchDown(0, Vec2(90, 100));
+    EXPECT_TRUE(back->isSelected());
+    // Still inside the pressed item, but the other one covers it here.
+    events()->touchMove(0, Vec2(115, 100));
+    EXPECT_FALSE(back->isSelected());
+    EXPECT_TRUE(front->isSelected());
+    // The front item leaves the finger, so the next move finds the one behind it.
+    front->setPosition(Vec2(130, 300));
+    events()->touchMove(0, Vec2(114, 100));
+    EXPECT_TRUE(back->isSelected());
+    EXPECT_FALSE(front->isSelected());
+    events()->touchUp(0, Vec2(114, 100));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(MenuTest, TouchOnAnItemIsSwallowedOthersPassThrough) {
